The tests for the file-time text reader try the less usual number spellings mostly in the high half. A signed number with an 0x prefix, a bare 0x and a number of more than eight digits are read only as the first of the two numbers, so a reader that treats the low half differently would pass. Please check that these spellings read the same in either half and in combination, that an unreadable number in either half ends the reading, and that written times with such halves read back unchanged. The existing checks stay.

The reader takes two numbers out of one text, and the header promises the same grammar for both: white space, an optional sign, an optional 0x, then hexadecimal digits. The cases at the end of the table do not hold it to that evenly. "-0x10 1", "123456789 1" and "ffffffffffffffffff1 2" all put the interesting spelling first and a plain single digit second. What they establish about wrapping and about keeping the lowest 32 bits is therefore established for the high half alone.

That matters because the two halves are easy to treat differently by mistake. Suppose the low half were accumulated in a wider type, or its sign were applied after a different conversion. "123456789 1" would still give 0x23456789 and 1, and nothing in those three rows would notice. The low half also holds the fine part of the time, so an error there shifts a file time slightly instead of making it obviously wrong.

I could mirror each row by hand, with "1 -0x10" next to "-0x10 1" and so on. That doubles the rows and still tries each spelling beside only one partner. Since the grammar is the same for both numbers, I prefer to describe one number at a time, as a spelling and the value it reads as, and to let a test build the pairs. Ten spellings then give one hundred texts, and a new spelling needs one row to be tried in both halves. The existing table stays as it is, because whole texts with literal results are easier to read when something fails.

Two inputs show the difference. For "-0x10 1" the present row expects high 0xfffffff0 and low 1, and the new pairs add "0 -0x10", which must give high 0 and low 0xfffffff0. For "123456789 1" the present row expects 0x23456789 and 1, while the new pairs include "123456789 123456789", which must give 0x23456789 in both halves. The expected values follow from the header's rule that a negative number wraps and a longer number keeps its lowest 32 bits, so I expect the reader to satisfy them without any change.

One combination deserves a literal row of its own, namely a sign on a number that is already too long. "-123456789 -ffffffff" must read as 0xdcba9877 and 1. The first number loses its ninth digit and leaves 0x23456789, whose negation in 32 bits is 0xdcba9877, and the negation of 0xffffffff is 1. Writing these results out in the table pins the arithmetic better than any computed expectation, because a test that negates the value itself could repeat the reader's mistake.

Unreadable numbers are not symmetric, so they cannot go into the list of spellings. When the first number fails, both halves stay 0, even if a good number follows. When the second fails, the high half keeps its value and only the low half stays 0. A separate test puts "zz", "-", "+" and "--5" after and before every spelling. I choose these four because none of them contains a number that the grammar accepts at its start: two are a sign without digits, and "--5" has a second sign where a digit or 0x has to stand. I leave out texts such as "1-2", where the missing white space raises a question of its own.

The round-trip test loops over a fixed list of times and compares whole 64-bit values. I keep that loop and add a second one that uses the values of the spellings as halves. This covers 0x80000000 in the low half beside several high halves, where a sign extension on the way to 64 bits would spill into the upper part. On failure it prints the text that was written, which shows directly which half went wrong, whereas the decimal time has to be converted first.

The table of spellings sits beside Case at namespace scope because three tests use it, and a small helper joins two pieces of text with a blank. The helper returns std::string, so the file includes the string header directly. Every failure message quotes the text that was read or written, because with pairs built in nested loops the line number alone would not identify the pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,29 @@
     std::uint32_t high;
     std::uint32_t low;
 };
+
+// One number as it may be spelled in either half of the text, and the value it reads as.
+struct Spelling {
+    std::string_view text;
+    std::uint32_t value;
+};
+
+constexpr Spelling spellings[] = {
+    {"0", 0},
+    {"0x", 0}, // a bare 0x is the number 0
+    {"007", 7},
+    {"80000000", 0x80000000},
+    {"aBcDeF01", 0xabcdef01},
+    {"0X1f", 0x1f},
+    {"+a", 0xa},
+    {"-1", 0xffffffff},
+    {"-0x10", 0xfffffff0},
+    {"123456789", 0x23456789},
+};
+
+std::string joined(std::string_view high, std::string_view low) {
+    return std::string(high) + ' ' + std::string(low);
+}
 
 TEST(FileTimeText, ReadsAsScanfReadsTwoHexNumbers) {
     const std::vector<Case> cases = {
@@ -43,6 +67,7 @@
         {"-0x10 1", 0xfffffff0, 1},
         {"123456789 1", 0x23456789, 1}, // more than eight digits keep the lowest 32 bits
         {"ffffffffffffffffff1 2", 0xfffffff1, 2},
+        {"-123456789 -ffffffff", 0xdcba9877, 1}, // ... and a sign negates those 32 bits
     };
     for (const Case& c : cases) {
         const zet::catalogue::FileTimeHalves halves = zet::catalogue::parseFileTimeText(c.text);
@@ -50,6 +75,28 @@
         EXPECT_EQ(halves.low, c.low) << '"' << c.text << '"';
     }
     EXPECT_EQ((zet::catalogue::FileTimeHalves{0x1cb1b53, 0x20664580}.value()), 0x01cb1b5320664580u);
+}
+
+TEST(FileTimeText, ASpellingReadsTheSameInEitherHalf) {
+    for (const Spelling& high : spellings)
+        for (const Spelling& low : spellings) {
+            const std::string text = joined(high.text, low.text);
+            const zet::catalogue::FileTimeHalves halves = zet::catalogue::parseFileTimeText(text);
+            EXPECT_EQ(halves.high, high.value) << '"' << text << '"';
+            EXPECT_EQ(halves.low, low.value) << '"' << text << '"';
+        }
+}
+
+TEST(FileTimeText, AnUnreadableNumberEndsTheReadingInEitherHalf) {
+    for (const std::string_view broken : {"zz", "-", "+", "--5"})
+        for (const Spelling& good : spellings) {
+            const std::string after = joined(good.text, broken);
+            const zet::catalogue::FileTimeHalves halves = zet::catalogue::parseFileTimeText(after);
+            EXPECT_EQ(halves.high, good.value) << '"' << after << '"';
+            EXPECT_EQ(halves.low, 0u) << '"' << after << '"';
+            const std::string before = joined(broken, good.text);
+            EXPECT_EQ(zet::catalogue::parseFileTimeText(before).value(), 0u) << '"' << before << '"';
+        }
 }
 
 TEST(FileTimeText, HighThenLowHalfInLowercaseHex) {
@@ -66,6 +113,12 @@
         EXPECT_EQ(zet::catalogue::parseFileTimeText(zet::catalogue::fileTimeText(time)).value(),
                   time)
             << time;
+    for (const Spelling& high : spellings)
+        for (const Spelling& low : spellings) {
+            const zet::catalogue::FileTimeHalves halves{high.value, low.value};
+            const std::string text = zet::catalogue::fileTimeText(halves.value());
+            EXPECT_EQ(zet::catalogue::parseFileTimeText(text).value(), halves.value()) << text;
+        }
 }
 
 } // namespace
